A directory that is renamed while a program has it open should go on being listed as the same directory. Today the open listing keeps the volume path it was opened with. After a rename of the directory or of a parent, a rewind or a seek searches the old name, which may be gone or may belong to another directory by then. Later reads should list the directory under its present name, from the position the kernel asks for. Reading a directory that has no valid mount path left should fail with that path's error. Listings of directories that stay in place must behave as before.

OpenDirectory turns the mount path into a volume path once and gives it to a new DirectoryListing, whose address becomes info->fh. DirectoryListing keeps that path in a const member, so the listing is tied to the name the directory had at opendir. ReadDirectory takes the listing back from info->fh, locks it and calls Seek on it, without comparing its own path argument with listing->Directory().

That matters because an open directory on Linux follows the directory and not its name. The mount's readdir callback hands its path straight to ReadDirectory, and libfuse probably builds that path from the node's present name, so after a rename it already holds the right answer. The bridge ignores it when it chooses what to search. A rename of a parent has the same effect, since the stored path covers every component.

Take a directory opened as "/a", which gives the volume path \a, and then renamed to "/b". If the program calls rewinddir, the kernel asks for offset 0 with the path "/b". Under the present lines Seek(0) runs on the listing of \a, and a Seek that does not resume where the last request stopped searches again from the start. That search probably fails because \a no longer exists. If a new "/a" has been made meanwhile, the program gets that other directory's names from a descriptor it opened on the first one. With the new lines, ToName gives \b, At finds that it differs from \a and makes a listing of \b, and Seek(0) starts there.

A request that merely continues is affected as well. With offset 10 the present code calls Seek(8) on the listing of \a. The open search may well go on giving the right names, but whatever the rest of ReadDirectory derives from listing->Directory(), probably each entry's volume path, still says \a. Under the new lines the same request gets a listing of \b and calls Seek(8) on it, so the search and the directory's name agree again.

I cannot simply store a new path in the listing, because directory_ is const and the running search and its watch for replaced files belong to the old name. Replacing info->fh during a readdir is no way out either, since libfuse probably passes the callback a copy and the new value would be lost. So info->fh has to point to something stable that can change which listing it uses. That is ListedDirectory, a small class local to this file, and ReleaseDirectory has to delete that type instead of a DirectoryListing.

The lock needs care. Two kernel threads may read one directory, and DirectoryListing::lock is the lock documented for that, first in the bridge's lock order. If each listing were guarded by its own lock, two requests could hold different locks while one of them replaces the listing. ListedDirectory therefore never destroys the listing made at opendir, and Lock() always returns that listing's lock. The price is that after a rename the first listing, with whatever search it has open, stays until releasedir. A second rename replaces only moved_, so there are never more than two listings per descriptor.

At compares folded names, because the volume treats names that differ only in case as one. Renaming "/a" to "/A" thus keeps the running search, which is still valid. At runs after the shared lock on tree_ is taken, so no rename through the bridge can happen between choosing the listing and searching it. Making a listing does no search by itself, since the constructor only stores its arguments; the work starts in Seek, whose error is returned as it is today.

Resuming in a moved directory relies on positions, as a seekdir already does. The new listing searches from its start up to the place asked for. This costs one extra pass over the names before that place, once per rename. If names before that place were deleted or created meanwhile, the later positions shift, and a name can be skipped or repeated. Resuming by name would avoid that, but the kernel's offset carries only a position, so I accept the limit that seeking has already.

ReadDirectory now calls ToName before it takes any lock and returns the refusal as a negative errno, as OnName does. For a directory in place this changes nothing, because the same path was accepted at opendir. When FUSE has no name for a directory, it gives a null path, and the path conversion is documented to answer that with ESTALE. The read then fails before "." and ".." are filled in, instead of going on with a name that may belong to something else.

A test should open "/a", read part of it, rename it to "/b", make a new "/a" with a different file, and read again through the first descriptor with the path "/b". Offset 0 must give the original names and never the new file, and a later offset must give the names after that position. A second rename before another read would check that moved_ is replaced. A rename that changes only case, and an ordinary listing read over several requests, should give what they give now.

@@ -1,18 +1,60 @@
 // Listing a directory: opendir, readdir (with each name's status for
 // readdirplus) and releasedir.
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "lower/fat_rules/name_matching.h"
 #include "storage/fuse/bridge_calls.h"
 #include "storage/fuse/mount_bridge.h"
 #include "storage/volume_path.h"
 
+namespace {
+
+// What a directory's descriptor refers to: its listing, which follows the
+// directory when it, or one above it, is renamed while it is open. A
+// DirectoryListing keeps the name it was made with, so a renamed directory
+// gets a new one.
+class ListedDirectory {
+public:
+    using Make = std::function<std::unique_ptr<DirectoryListing>(const WString& directory)>;
+
+    ListedDirectory(const WString& directory, Make make) : make_(std::move(make)), opened_(make_(directory)) {}
+
+    // Held across a request, whichever listing serves it: always the lock of
+    // the first listing, which therefore stays until the descriptor goes.
+    RankedMutex& Lock() { return opened_->lock; }
+
+    // The listing of the directory under `directory`, its present name: the
+    // one used last, unless the directory has moved since. Under Lock().
+    DirectoryListing* At(const WString& directory) {
+        DirectoryListing* last = moved_ ? moved_.get() : opened_.get();
+        if (FoldName(last->Directory()) == FoldName(directory)) {
+            return last;
+        }
+        moved_ = make_(directory);
+        return moved_.get();
+    }
+
+private:
+    const Make make_;
+    const std::unique_ptr<DirectoryListing> opened_;
+    // The listing under the latest name, once the directory has moved.
+    std::unique_ptr<DirectoryListing> moved_;
+};
+
+}  // namespace
+
 int MountBridge::OpenDirectory(const char* path, fuse_file_info* info) {
     return OnName(path, Scope::kNothing, [&](const Name& name) {
-        info->fh = reinterpret_cast<uint64_t>(
-            new DirectoryListing(filter_, volume_.Word(), name.path, settling_,
-                                 [this](const DirectoryListing& listing) { return MissingFrom(listing); }));
+        const auto listingOf = [this](const WString& directory) {
+            return std::make_unique<DirectoryListing>(
+                filter_, volume_.Word(), directory, settling_,
+                [this](const DirectoryListing& listing) { return MissingFrom(listing); });
+        };
+        info->fh = reinterpret_cast<uint64_t>(new ListedDirectory(name.path, listingOf));
         return 0;
     });
 }
@@ -35,14 +77,19 @@
 }
 
 int MountBridge::ReleaseDirectory(fuse_file_info* info) {
-    delete reinterpret_cast<DirectoryListing*>(info->fh);
+    delete reinterpret_cast<ListedDirectory*>(info->fh);
     return 0;
 }
 
 int MountBridge::ReadDirectory(const char* path, void* buffer, fuse_fill_dir_t filler, off_t offset,
                                fuse_file_info* info, bool plus) {
-    auto* listing = reinterpret_cast<DirectoryListing*>(info->fh);
-    std::lock_guard<RankedMutex> listed(listing->lock);
+    // The directory's name now, which a rename may have changed since opendir.
+    Name directory;
+    if (const int refused = ToName(path, &directory); refused != 0) {
+        return -refused;
+    }
+    auto* opened = reinterpret_cast<ListedDirectory*>(info->fh);
+    std::lock_guard<RankedMutex> listed(opened->Lock());
     std::shared_lock<FairSharedLock> tree(tree_);
     // "." and ".." are at 1 and 2, the search's names from 3 on.
     constexpr off_t kDots = 2;
@@ -51,6 +98,9 @@
         (offset < 2 && filler(buffer, "..", nullptr, 2, none) != 0)) {
         return 0;
     }
+    // In a directory that has moved, a new listing searches from its start up
+    // to the place asked for, as after a seekdir.
+    DirectoryListing* listing = opened->At(directory.path);
     if (const DWORD error = listing->Seek(offset > kDots ? offset - kDots : 0); error != 0) {
         return -ErrnoForError(error);
     }
